The hotkey tests press the pin's key and then another key with no supervision tick in between, though a real user is slower than that. Cover freeing the pin, and locking over it, once its tick has stopped the timer, so a lock left unsupervised gets noticed.

In PinEndsBeforeTheGrabAndNeverSnapsBack, `press(5)` is followed by `press(2)` with no tick between them. The supervision tick runs every 125 ms, so a user who presses two combinations in a row nearly always has at least one tick in between. That tick matters for the pin: it stops Timer1, and the pin then holds on its own. The next key therefore meets a different state from the one this sequence sets up: the pin is still active, but the timer is already off.

The risk lies in the key that follows. A lock pressed over the pin has to start the timer again, because a lock needs supervision. If it relied on the timer the pin had started, a test without the tick would still pass, since the timer would still be running. Freeing the pin has the opposite duty: it must release the clip and leave the timer off.

I prefer a small helper in ActionRig, `pressAndTick`, which calls `press` and then `h.tick()`. Putting the tick into `press` itself would change what the existing sequences exercise, and pressing again before the first tick is still worth testing. The new test ticks the Monitor 1 box explicitly, so the expected lock rectangle does not depend on the start-up settings. I leave the unlock button out, because whether a pin's tick may show it is a separate question that still has to be checked.

With the present `press(5)` then `press(2)`, the second key arrives while the pin's timer has not yet ticked. With the new sequence 5, 5, 5, 3, the first press and tick leave PinActive true and Timer1 off. The second leaves no pin, no clip and the timer still off. The third pins again and gives `kPinned`, which shows that the key still alternates. Slot 3 then ends the pin, and after its tick the clip is `kMonitor` with Timer1 enabled. The starting conditions use ASSERT, so a pin that fails to set up stops the test before the later checks can mislead.

@@ -44,6 +44,11 @@
         };
     }
     void press(int slot) { ASSERT_TRUE(h.hotkeys.press(kSlotKeys[slot - 1])) << "slot " << slot; }
+    // At a user's pace: a supervision tick runs before the next key.
+    void pressAndTick(int slot) {
+        press(slot);
+        h.tick();
+    }
 };
 
 class HotkeyActionsTest : public ::testing::Test, protected ActionRig {};
@@ -124,6 +129,23 @@
     }
 }
 
+TEST_F(HotkeyActionsTest, PinIsFreedOrLockedOverAfterItsTickStoppedTheTimer) {
+    h.app.main.RB = {false, true, false, false};
+    pressAndTick(5);
+    ASSERT_TRUE(h.app.state.PinActive);
+    ASSERT_FALSE(tray.Timer1.enabled());
+    pressAndTick(5);
+    EXPECT_FALSE(h.app.state.PinActive);
+    EXPECT_FALSE(h.desktop.clip.has_value());
+    EXPECT_FALSE(tray.Timer1.enabled());
+    pressAndTick(5);
+    ASSERT_EQ(h.desktop.clip, kPinned);
+    pressAndTick(3);  // the lock needs the timer again
+    EXPECT_FALSE(h.app.state.PinActive);
+    EXPECT_TRUE(tray.Timer1.enabled());
+    EXPECT_EQ(h.desktop.clip, kMonitor);
+}
+
 TEST_F(HotkeyActionsTest, PinEndsBeforeTheGrabAndNeverSnapsBack) {
     press(5);
     ASSERT_EQ(h.desktop.clip, kPinned);
